The document-store forwarding functions do work on each call that is then thrown away. Create generates a new identifier even when the document already has a top-level "id", which replaces that identifier on save. Every store error passed up is also copied out of a result that is about to be discarded. Remove this overhead on these frequently used paths. Stored documents, returned values and error texts must stay the same.

These functions add little of their own to a store call, so any allocation they make is pure overhead. I see two kinds of waste. Create tests only `doc.contains("_id")` before it calls `mongodb::NewObjectIDHex()`. SaveOne inserts the converted form of the document, in which a top-level "id" becomes "_id" and replaces any "_id" already there. For a document that carries "id", Create therefore builds a string of 24 hexadecimal digits and inserts a key, and the conversion then overwrites that value. The other waste is on failure: `Passed`, FindPipeline, FindCount and Get all call `WithStack` with an lvalue `error()`. `WithStack` takes its `Error` by value, so the message is copied although the source result is destroyed right afterwards.

In Create, I generate an identifier only when the document has neither "_id" nor "id". Take `{"id": "a1", "name": "x"}`. Today it reaches SaveOne with three keys, one of them a generated "_id", and is stored with "_id" equal to "a1". With the new condition it reaches SaveOne with its own two keys and is stored in the same form. By contrast, `{"name": "x"}` still gets a generated "_id", and a document that has "_id", even a null one, is still left alone. A null "id" also behaves as before, because the conversion goes by the key and not by its value.

It is tempting to drop the generation from Create altogether, since SaveOne supplies an identifier when "_id" is missing. I decide against it, because Create assigns a hexadecimal string while SaveOne makes an ObjectId itself. The two may be stored as different BSON types, and that would have to be checked in the mapping first. Skipping only the value that is certain to be overwritten does not raise that question.

For the errors, I move them out of the results. `Passed` takes its result as an rvalue reference, which suits the way it is used, because the write functions hand it the temporary returned by the store call. The other three functions own a local result and can move from it directly. The gain is clearest in Get when the document is absent: the message "mongo: no documents in result" has 29 characters, which exceeds the small-string buffer of the common standard libraries, so each copy normally costs a heap allocation. The move avoids that allocation and keeps the text and the kind. I keep the `WithStack` calls where they are instead of adding another shared helper, so that the recorded stack gains no extra frame. Recording the stack still has its own cost, which I leave alone because callers rely on the trace.

A test should pin down the stored "_id" for documents with only "id", with only "_id", with both and with neither. It should also check that Get for an absent identifier still returns an error of kind `kNoDocuments` with its text unchanged and leaves `result` untouched. No signature in the header changes, so callers need no adjustment.

@@ -16,10 +16,11 @@
 namespace {
 
 // Keeps the success or the error of a store result and drops its value, so what the store reports
-// about a write does not reach the callers.
+// about a write does not reach the callers. The result is a temporary of the calling function, so
+// its error is moved out and the text is not copied.
 template <typename T>
-Status Passed(const Result<T>& r) {
-  if (!r) return Fail(WithStack(r.error()));
+Status Passed(Result<T>&& r) {
+  if (!r) return Fail(WithStack(std::move(r).error()));
   return Ok();
 }
 
@@ -27,7 +28,7 @@
 
 Result<int64_t> FindPipeline(const Context& ctx, const Collection& coll, std::vector<Document>& result,
                              const Document& pipeline) {
-  if (auto st = mongodb::FindPipeline(ctx, coll, result, pipeline); !st) return Fail(WithStack(st.error()));
+  if (auto st = mongodb::FindPipeline(ctx, coll, result, pipeline); !st) return Fail(WithStack(std::move(st).error()));
   // The count is the vector's size after the call, not a figure from the store, so the caller
   // should pass an empty vector.
   return static_cast<int64_t>(result.size());
@@ -35,22 +36,27 @@
 
 Result<int64_t> FindCount(const Context& ctx, const Collection& coll, const Document& pipeline) {
   auto n = mongodb::FindCount(ctx, coll, pipeline);
-  if (!n) return Fail(WithStack(n.error()));
+  if (!n) return Fail(WithStack(std::move(n).error()));
   return *n;
 }
 
 Status Get(const Context& ctx, const Collection& coll, const std::string& id, Document& result) {
-  if (auto st = mongodb::FindByID(ctx, coll, result, id); !st) return Fail(WithStack(st.error()));
+  // An absent document ends here as an error too, so this path is as ordinary as a hit.
+  if (auto st = mongodb::FindByID(ctx, coll, result, id); !st) return Fail(WithStack(std::move(st).error()));
   return Ok();
 }
 
 Status Create(const Context& ctx, const Collection& coll, Document doc) {
-  // A null, array or scalar is refused before the key lookup and assignment below, which need an
+  // A null, array or scalar is refused before the key lookups and assignment below, which need an
   // object.
   if (!doc.is_object()) return Fail(WithStack(service::errors::Error("mongo: document expected")));
-  // An "_id" that is present is kept, even a null one. The new identifier goes into this
-  // function's own copy, so the caller's document does not show it.
-  if (!doc.contains("_id")) doc["_id"] = mongodb::NewObjectIDHex();
+  // SaveOne turns a top-level "id" into "_id" and lets it replace an "_id" that is there, so an
+  // identifier made for such a document would only be thrown away. One is made when the document
+  // has neither key; a key that is present counts even when its value is null. The new identifier
+  // goes into this function's own copy, so the caller's document does not show it.
+  if (!doc.contains("_id") && !doc.contains("id")) {
+    doc["_id"] = mongodb::NewObjectIDHex();
+  }
   return Passed(mongodb::SaveOne(ctx, coll, std::move(doc)));
 }
 
